The LSL outlet suite checks a late recorder only after an earlier recorder has already been connected. Someone who starts recording midway through a session, with nobody having recorded before, is not covered. Please cover that case: the recorder should get the current presence and tracking states, no gaze served before it connected, and then what follows, in order and with increasing timestamps.

The header comment promises that a recorder started late gets the states as they stand. The test behind that promise, `ALateRecorderGetsTheStatesAndAKilledOneChangesNothingForTheClient`, opens with `first = StartRecorder("UP\n")`, before the relay and the client start and before `stream 500 1000` runs. Its late recorder is therefore always the second one the engine has seen. An outlet that remembered states correctly only after a first connection, or that kept early samples for whoever came first, could still pass it. Starting to record in the middle of a session is an ordinary way to use the outlet, so I want it covered.

I prefer a separate test to more steps in the existing one. That test needs its first recorder, because killing it mid-stream is half of its purpose, and the new case needs the opposite: an engine that no recorder has touched. `StartRelayAndClient` lets me begin without a recorder, and the TCP client then tells me when the engine has played the early steps. I wait for `GP 100 200`, `UN` and `GN` as one run of lines at the client, and only then start the recorder. Without that wait, the recorder could connect while the steps were still being played, and the test would depend on timing.

The early steps are `gaze 100 200`, `state userPresence 2` and `state status.gazeTracking 2`. At present no recorder output is checked for this sequence, so an outlet that handed `100 200` to its first recorder would go unnoticed here. With the new test, the recorder's states must begin with `UN`, `GN`, and its gaze must begin with `0 0`, the first point of the later stream. A leftover `100 200` at the front makes the gaze comparison fail, and a stale `UP`, `GT` at the start makes the state comparison fail.

After the recorder has both states, I set presence and tracking back to 1, play `stream 500 50` and end with `gaze 7 8`. The complete state list is then `UN`, `GN`, `UP`, `GT`, and the gaze list is the fifty stream points followed by `7 8`. I compare whole lists, so a lost, repeated or reordered line shows as well. Both lists also go through `ExpectIncreasingTimestamps`, because the states sent on connecting need sensible stamps as much as the later ones do. Gaze and markers probably travel over separate connections, so I wait for `GT` as well as for the last point before I copy the output. I copy it before `EndRun`, since the outlet may send something extra as it closes.

The engine log should contain `a recorder connected` once, which confirms that this really was the first recorder. The header comment changes too, so that it states both halves of the promise: the current states, and no gaze from before, whether or not another recorder came earlier. The engine and the support code need no change for this.

@@ -1,9 +1,10 @@
 // gaze-engine's LSL outlet end to end: the scripted engine publishes what it
 // serves while gazerelay and a TCP client take it, and lsl_recorder plays a
 // recorder on the gaze and marker streams. The recorder must get every
-// sample and marker in order, stamped in increasing time; one started late
-// must get the states as they stand; one killed mid-stream must change
-// nothing for the relay's client.
+// sample and marker in order, stamped in increasing time; one started late,
+// whether or not another came before it, must get the states as they stand
+// and no gaze from before; one killed mid-stream must change nothing for the
+// relay's client.
 //
 // LSL runs in the network namespace CTest gives each test (nothing but the
 // loopback), told to look only on this machine.
@@ -129,6 +130,36 @@
   EXPECT_GT(states[2].timestamp, gaze.front().timestamp);
   EXPECT_LT(states[5].timestamp, gaze.back().timestamp);
   EXPECT_EQ(EngineLog().find("not sent"), std::string::npos) << EngineLog();
+}
+
+TEST_F(LslOutlet, AFirstRecorderStartedLateGetsTheStatesAndNoGazeFromBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartRelayAndClient({"E+", "G+"}));
+  Engine("gaze 100 200");
+  Engine("state userPresence 2");
+  Engine("state status.gazeTracking 2");
+  // The client has all of this before the engine has seen any recorder.
+  ASSERT_TRUE(Received().WaitFor("GP 100 200\r\nUN\r\nGN\r\n")) << Received().Text();
+
+  const auto recorder = StartRecorder("UN\n");
+  ASSERT_TRUE(recorder->Output().WaitFor("GN\n")) << recorder->Output().Text();
+  for (const char* step : {"state userPresence 1", "state status.gazeTracking 1",
+                           "stream 500 50", "gaze 7 8"}) {
+    Engine(step);
+  }
+  ASSERT_TRUE(recorder->Output().WaitFor("7 8\n")) << recorder->Output().Text();
+  ASSERT_TRUE(recorder->Output().WaitFor("GT\n")) << recorder->Output().Text();
+  const std::string out = recorder->Output().Text();
+  EndRun();
+
+  const std::vector<Recorded> states = Lines(out, "state");
+  EXPECT_EQ(Values(states), (std::vector<std::string>{"UN", "GN", "UP", "GT"})) << out;
+  ExpectIncreasingTimestamps(states);
+  const std::vector<Recorded> gaze = Lines(out, "gaze");
+  std::vector<std::string> expected = StreamPoints(50);
+  expected.push_back("7 8");
+  EXPECT_EQ(Values(gaze), expected) << out;
+  ExpectIncreasingTimestamps(gaze);
+  EXPECT_EQ(Count(EngineLog(), "a recorder connected"), 1u) << EngineLog();
 }
 
 TEST_F(LslOutlet, ALateRecorderGetsTheStatesAndAKilledOneChangesNothingForTheClient) {
